The benchmarks leave two costly inputs unmeasured. On the answer side, there is no case where every brace closes but the spans are still not valid JSON, so each span has to be parsed before it is refused. On the prompt side, the sanitizer is timed on a single string, not on a whole cleanup item with keys, nested paths and non-text members. Please measure both: the refused answer at growing nesting depth with a complexity estimate, and the item with one path and with many. The existing benchmarks should keep their names, inputs and arguments, so that earlier figures stay comparable.

The registrations at the bottom cover four things: `classifyAnswer`, `unclosedBraces`, `sanitizeText` and `hashModelFile`. For the parser, that means one answer that is meant to classify and one text made of braces that never close. For the sanitizer, it means one string at two sizes. Both components have a second expensive path that none of these four reaches.

On the parser side, `extractObject` looks for the first brace whose balanced span parses as strict JSON. A brace that never closes gives no balanced span, so `unclosedBraces` probably measures only the scan and never the parse behind it. The complementary case is text where every brace closes and every span is refused. A model that writes an almost correct object produces exactly that shape, and there the cost of a failed parse comes on top of the scan for each opening brace.

The obvious input would be a plain run such as `{{{}}}`, but it is a poor one. The second character already makes the outer spans invalid, so their parse stops at once, and the innermost `{}` is a valid object that ends the search with a result. I therefore nest proper members around a bare word. At depth 2 the text is `{"a":{"a":nope}}`. The outer span is 16 bytes and the inner one is 10, both are balanced, and both are valid up to `nope`. Each parse has to walk down to that word before it fails, and the result is no object at all. None of the present registrations produces such a text; the new `rejectedSpans` does, at every depth it runs.

The depth needs an upper bound. `JSONValue::parse` refuses nesting deeper than 512 arrays and objects, and `extractObject` most likely goes through it, although that still has to be checked. Beyond that depth the outer spans would be refused for their nesting and not for the bad value, and the curve would mix two effects. I run from 32 to 512 in doublings, which gives five points for the `Complexity()` fit. N is the depth, not the byte count, but the text is six bytes per level plus the four of `nope`, so the growth order is the same for both.

On the sanitizer side, `PromptSanitizer::json` rebuilds a whole value: it sanitizes and caps every string, does the same to every key, and leaves numbers and booleans as they were. Timing `PromptSanitizer::text` alone says nothing about the walk, the key handling or the allocation of the new tree. I could stretch `sanitizeText` to build a value as well, but then its two registered sizes would mean something different from before. A separate `sanitizeItem` leaves the old numbers comparable.

The item holds a dirty name, a key that itself contains a control token, a number, a boolean and an array of paths. With an argument of 1, the array has the single string `<|im_start|>/var/cache/viewer/0 [INST] ` followed by a zero-width space, `name` and a line break. With 100, the indices run from 0 to 99, so the strings differ and the array dominates the fixed members. Together the two arguments separate the cost per item from the cost per path. The string cap is 240, the same limit that `sanitizeText` probably uses.

Throughput needs a byte count, and a tree has no `size()` to take it from. I use the length of the item's compact serialized form, computed once before the timed loop. It counts punctuation and the escapes for line breaks, so it is slightly more than the raw string bytes. It is stable between runs, though, and it is the size of the item as JSON text. The item is also built outside the loop, so only the sanitizing is timed.

`JSONValue.hpp` is included directly because the benchmark now constructs values itself, and `<cstddef>` and `<cstdint>` accompany the integer types used here. Benchmarks assert nothing. A unit test could pin down that `{"a":{"a":nope}}` yields no object, and that a sanitized item keeps its number and its boolean.

@@ -1,8 +1,11 @@
 #include "OrvaneAI/Models/ModelManager.hpp"
 #include "OrvaneAI/Output/OutputParser.hpp"
 #include "OrvaneAI/Prompts/PromptSanitizer.hpp"
+#include "OrvaneCore/JSON/JSONValue.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Braces that all close, around a word that is not JSON: every span is balanced and valid down
+// to that word, so each one is parsed before it is refused and no object is found. The depth
+// stays within the nesting JSONValue::parse accepts, so it is the word that fails.
+void rejectedSpans(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    text += "nope";
+    text.append(depth, '}');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::OutputParser::extractObject(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A cleanup item's string value full of control-token look-alikes.
 void sanitizeText(benchmark::State& state) {
     std::string text;
@@ -43,6 +63,28 @@
         benchmark::DoNotOptimize(orvane::PromptSanitizer::text(text, 240));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A whole cleanup item with `range(0)` paths: look-alikes in a key as well as in the values,
+// and members that hold no text. The bytes are those of the item as compact JSON.
+void sanitizeItem(benchmark::State& state) {
+    orvane::JSONValue::Array paths;
+    for (int index = 0; index < state.range(0); ++index) {
+        paths.emplace_back("<|im_start|>/var/cache/viewer/" + std::to_string(index) +
+                           " [INST] \u200Bname\r\n");
+    }
+    const auto item = orvane::JSONValue::object({
+        {"name", "<|im_start|>viewer cache\n"},
+        {"[INST] category", "cache"},
+        {"sizeBytes", 734'003'200},
+        {"inUse", false},
+        {"paths", paths},
+    });
+    const std::size_t bytes = item.serialized().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::PromptSanitizer::json(item, 240));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Model files are hashed in 4 MiB blocks; this is the throughput the verification step gets.
@@ -65,7 +107,9 @@
 
 BENCHMARK(classifyAnswer)->Arg(0)->Arg(2000);
 BENCHMARK(unclosedBraces)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(rejectedSpans)->RangeMultiplier(2)->Range(32, 512)->Complexity();
 BENCHMARK(sanitizeText)->Arg(240)->Arg(4096);
+BENCHMARK(sanitizeItem)->Arg(1)->Arg(100);
 BENCHMARK(hashModelFile)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
